Calling `Setup` again on a `NetworkSelfTestView` that has already started leaves the page dead. The new test is never set going, so its rows stay at the running verdict, and "check again" does nothing because that test never finishes. The rows of the earlier `Setup` also stay in the column beside the new ones, so the checks appear twice.

After a repeated `Setup`, the new test should run without further calls, and the page should show one row per check. Rows already in the given column should keep their place, and rows in another column of the page should go, also when no column is given.

`Setup` is written as if it runs once, before the component starts. It stores the sources, clears `rows_`, calls `MakeTest` and instantiates one row per result under `column`. None of these steps asks whether the view is already running or whether an earlier `Setup` has put rows on the page. For a freshly built page that is fine, because the component's `Start` comes afterwards and sets the test going.

On a view that has already started, that later `Start` does not come, since the engine calls it once per component. `MakeTest` constructs a `NetworkSelfTest`, subscribes to `OnChanged` and sets `dirty_`, but it does not start the test. `Update` then calls `test_->Update()`, which only ends a round that has already been started. The test therefore stays as it was constructed, with every result at `Running`.

The user cannot get out of this state either. `Restart` returns early when `test_` exists and is not `Finished()`, which is right for a test under way, because repeated taps should not start further rounds. A test that was never started is not finished either, so the "check again" button, which calls `Restart`, is ignored for as long as the page stays open.

The second half of the problem is the rows. `rows_.clear()` forgets the pointers but leaves the elements in the tree. `NetworkSelfTest` has five checks, so a second `Setup` with the same column takes it from five rows to ten. The first five are no longer in `rows_` and keep their old verdicts, while the second five follow the new test. If the page has a button below the rows, the new ones also land underneath it.

For the test, I let `Update` call `test_->Start()` before `test_->Update()`. The header of `NetworkSelfTest` says that a second call to `Start` does nothing, so repeating it each frame is harmless and needs no extra state. `Update` runs only after the component has started, so a test made before that still waits as it does now. `MakeTest` sets `dirty_`, which asks for the frame in which this happens.

The obvious alternative is to start the test inside `MakeTest` when `started_` is set. I prefer `Update` because the wizard's builder calls `ShowVerdicts` after `Setup` for the gallery's samples. On a started view, starting at once would begin a discovery round and a service request, only for `ShowVerdicts` to drop the test in the same call chain. With the start left to `Update`, a test that is replaced by samples straight away never touches the network.

`Restart` keeps its condition and its immediate start. Between a late `Setup` and the next `Update` there is now a short time in which the test exists but has not started, and a tap in that time is still ignored. That is correct, because the pending test is about to run anyway. The comment there should say so, since it speaks only of a test under way.

For the rows, I look for the earlier row of each check and keep it when its parent is the given column. Keeping it is better than destroying everything and instantiating again, because a new row goes to the end of the column and would land below whatever follows the rows. The row needs no cleaning: `MakeTest` leaves `dirty_` set, and the next `Render` should write its texts and height anew.

A row whose parent is another column, or any earlier row when `column` is null, goes through `Element::Destroy`. That call is deferred to the end of the frame, which is safe here because `rows_` no longer holds the pointer. A null `column` still leaves `rows_` empty, and the test is still made, so a caller that passes no column gets the same view as before.

The delicate point is lifetime. `rows_` holds raw pointers, and a page may have destroyed the old column some frames before it calls `Setup` again. Today `rows_.clear()` never dereferences them, and I must not introduce that. `FindEarlierRow` therefore walks the live tree from the view's own element and only compares the old pointer with the children it meets. It also requires the row's name to match, in case a new element has been given the address of a freed row, and it skips subtrees that are being destroyed.

The search starts at `element()` because the view is documented as a component on the page's root. It therefore covers every column of that page, though not rows in a column outside it. It visits the page once per check during a repeated `Setup`, which is cheap for a call this rare. On the first `Setup`, `earlier` is empty and no search takes place, so building a page costs what it does now.

One example covers both halves. The view is set up with column A, starts and finishes, and is then set up again with column A. Under the present lines, A holds ten rows, the second five stay at `Running`, and `Restart` returns early. Under the new lines, A still holds the same five elements in the same positions, and the next `Update` starts the new test. If the second call names column B instead, B gets five new rows and the five in A are gone after that frame. One thing still has to be checked: how the discovery manager treats a new round while the replaced test's round is running.

A test should set a view up, run a frame, call `Setup` again with the same column and compare the child count and the element pointers. It should then run another frame and expect the private address check to have left `Running`, since that check is made as soon as a test starts. Further cases are a second column, a null column, and a column destroyed some frames earlier. `Setup` followed at once by `ShowVerdicts` on a started view should leave the service probe uncalled.

@@ -1,13 +1,16 @@
 /*
  * Shows a NetworkSelfTest as a column of rows and redraws them when its results change. Setup
  * makes the test and the rows, Start sets the test going, and a change only marks the view dirty,
- * so the next Update redraws once however many results changed. Restart and ShowVerdicts both drop
- * the old subscription before they replace or remove the test it belongs to.
+ * so the next Update redraws once however many results changed. Setup may be called again on a view
+ * that has started: the next Update then sets the new test going, rows already in the given column
+ * are used again, and rows left in another column of the page are destroyed. Setup, Restart and
+ * ShowVerdicts all drop the old subscription before they replace or remove the test it belongs to.
  */
 #include "connection/self_test/network_self_test_view.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "connection/wizard/wizard_helpers.h"
 #include "platform/engine/element.h"
@@ -33,6 +36,19 @@
   return child ? child->GetComponent<ui::Text>() : nullptr;
 }
 
+// The row an earlier Setup made, when it is still somewhere below `top` under its name; null when
+// it is gone or about to go. `row` is only compared, never followed: it may have been destroyed
+// together with its column. The name guards against a new element at the address of a former row.
+Element* FindEarlierRow(const Element* top, const Element* row, const std::string& name) {
+  if (!top || !row) return nullptr;
+  for (Element* child : top->children()) {
+    if (child->IsDestroying()) continue;
+    if (child == row && child->name() == name) return child;
+    if (Element* found = FindEarlierRow(child, row, name)) return found;
+  }
+  return nullptr;
+}
+
 const char* VerdictColour(Verdict verdict) {
   switch (verdict) {
     case Verdict::Pass:
@@ -56,12 +72,25 @@
 
 void NetworkSelfTestView::Setup(NetworkSelfTest::Sources sources, Element* column) {
   sources_ = std::move(sources);
-  rows_.clear();
+  // The rows of an earlier Setup, in check order; empty the first time.
+  const std::vector<Element*> earlier = std::exchange(rows_, {});
   MakeTest();
-  if (!column) return;
   for (const NetworkSelfTest::Result& result : test_->Results()) {
-    Element* row = ui::TemplateLibrary::Default().Instantiate(kRowTemplate, column);
-    if (row) row->SetName(std::string("Check") + NetworkSelfTest::CheckName(result.check));
+    const size_t index = static_cast<size_t>(result.check);
+    const std::string name = std::string("Check") + NetworkSelfTest::CheckName(result.check);
+    Element* row = index < earlier.size() ? FindEarlierRow(element(), earlier[index], name) : nullptr;
+    // A row already in this column is used again and so keeps its place among the other entries.
+    // One in another column would show an old verdict for good, so it goes.
+    if (row && row->parent() != column) {
+      Element::Destroy(row);
+      row = nullptr;
+    }
+    // Without a column there is only the test, and the loop just clears earlier rows away.
+    if (!column) continue;
+    if (!row) {
+      row = ui::TemplateLibrary::Default().Instantiate(kRowTemplate, column);
+      if (row) row->SetName(name);
+    }
     // A row that could not be made is kept as null, so that an index into rows_ stays the index of
     // the check.
     rows_.push_back(row);
@@ -72,11 +101,13 @@
   changed_.Reset();
   test_ = std::make_unique<NetworkSelfTest>(sources_);
   changed_ = test_->OnChanged.Subscribe([this] { dirty_ = true; });
+  // Besides the redraw, this asks for the frame in which Update starts a test made after Start.
   dirty_ = true;
 }
 
 void NetworkSelfTestView::Restart() {
-  // A test still under way is left to finish, so repeated taps do not start further rounds.
+  // A test still under way is left to finish, so repeated taps do not start further rounds. So is
+  // one that Setup has just made: the next Update, or Start, sets it going.
   if (test_ && !test_->Finished()) return;
   MakeTest();
   // Before the component has started the new test only waits; Start then sets it going.
@@ -89,7 +120,13 @@
 }
 
 void NetworkSelfTestView::Update() {
-  if (test_) test_->Update();
+  if (test_) {
+    // Sets going a test that Setup made after the component had started; for any other test this
+    // does nothing. Setup leaves it to this point so that a test which ShowVerdicts replaces at
+    // once never uses the network.
+    test_->Start();
+    test_->Update();
+  }
   if (dirty_) Render();
 }
 
